The tests for the round, rounds and fixture pickers leave two everyday situations unchecked. No test has a match with only one side's scores entered, so a picker that took such a match for a finished one would go unnoticed. No test has a user change a choice, take it back or cancel after clicking a row, nor confirm a listed fixture without double-clicking it. Cover these situations in the existing test file, along with the fixture picker's treatment of a BYE match marked as bowled. All present checks must stay, and the program must not change.

The season in this test file, as the comment on PickerLeague describes it, has matches in two states. A match is either fully bowled or has nothing bowled, and round 5 holds only the match against the BYE team. Every filter expectation is built on these two states.

A real league has a third state. CFixture keeps m_PlayedA and m_PlayedB as separate marks, and the picker headers define a finished match as one where both sides have bowled. A match with one mark set is therefore still open, and the secretary still has to find it in order to enter the other side. If a picker hid it from the open list, the missing scores would be easy to forget.

The present cases cannot tell a correct picker from one that accepts either mark. Suppose match 1 of round 4 has m_PlayedA at 1 and m_PlayedB at 0. A picker that accepts either mark would list rounds 1, 2, 3 and 4 as finished, while the right list is 1, 2 and 3. With the constructor's data, however, both versions produce 1, 2 and 3, so the case "rounds with a match fully entered" passes for both.

The new test sets exactly that state, with side A alone marked in match 1 of round 4 and side B alone marked in match 2. Using both sides matters, because a picker that looked at only one mark would get one of the two matches right by luck. The finished rounds must stay 1, 2 and 3 in both round pickers, and the fixture picker must offer both matches as open and neither as finished. The test then marks the second side of match 1 and expects round 4 to join the finished rounds, while match 2 keeps it among the open ones.

I considered putting a half-entered match into the constructor's season. The header comment of the file warns that a change there alters the expectations of nearly all tests, and a third state in the shared data would make each existing list harder to follow. A small helper, EnterSides, changes one match for one test instead. It looks the match up by m_Round and m_MatchNumber, and it reports a failure when there is no such match, so a mistyped number cannot make a test pass without testing anything.

The helper writes only m_PlayedA and m_PlayedB and leaves m_Played alone. I choose round 4 because nothing of it is bowled, so setting one mark gives a state that score entry could plausibly produce. Clearing a mark of a finished match would leave its other figures contradicting the marks.

Several new checks need only the list a picker shows. At present the single round test and the season boundary test each contain the same loop over GetItemData, and the boundary test also has its own callback for fixture rows. I move these into RoundsListed and MatchesListed, so that a filter check becomes one expectation. RoundsListed is a template over the dialog type because both round pickers keep the round number in the item data under their own kIdList.

RoundsListed closes the picker with Escape, where the two replaced loops click IDCANCEL. According to the Dialog header, Escape reaches OnCancel even in a dialog without a Cancel button, so it suits both round pickers. These checks compare only the rows, which are read before the picker closes, so the expectations of the two converted tests do not change.

The second gap is the user's own behaviour. For the single round picker I add OK without any click, with no preset, a finished preset and each of the two open rounds as preset. With m_Round at 4, the list is rounds 3 and 4, row 1 is current and OK returns 4. With m_Round at 1, which is finished, row 0 is current and OK returns 3. The same test fixes the due date of round 4, which is 21 March, three weeks after 28 February.

Cancelling needs a check in which something has been clicked first. The neighbouring empty-list test does not cover this, because there is no row to click. In the new test the preset is round 2, the user moves to the row of round 3, and then leaves by the button or by Escape. Both ways must return IDCANCEL and leave m_Round at 2. CDlg_SelectRound documents m_Round as the chosen round only after IDOK, so a caller can expect its own value back after Cancel.

For several rounds, the test beside the insertion point clicks each of the five rows once, so it never takes a row back. The new test clicks rows 3, 1, 0 and then 1 again. Row 1 is toggled twice and ends up unselected, which leaves two rows, and m_Rounds must be 1 and 4 with m_RoundCount at 2. A picker that collected rounds as they were clicked would return 4, 2 and 1, or even name round 2 twice, and this check would catch it.

The header of CDlg_Select_Rounds says that OK waits for at least one round. That has to hold after the last selected row is taken back as well as on opening, so I follow OK through select, unselect and select again. While OK is disabled, DialogDriver::Click returns false and the picker stays open. A separate test cancels with two rows selected and expects no rounds at all.

The fixture table gains the finished matches of every round and both lists for team 1. Team 1 is the useful one, because it is the team that meets the BYE team, so its open list must hold only the round 4 match. A further test marks the BYE match as bowled by both sides. CDlg_Select_Fixture documents BYE matches as left out without any condition, so the mark must not bring the match in by round or by team. I do not assert the same for the round pickers, because how their played filter treats a marked BYE match still has to be checked.

Finally, the fixture picker gets a test in which Enter confirms the current row, both untouched and after a single click. I compare the round and match number of m_Fixture, because a wrong match is then named in the failure message instead of appearing as a pointer. All the expected values rest on the documented contracts of the pickers and on the season's own data, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pickers for one round, several rounds and a fixture against a small season whose
- * matches are finished, unfinished or against the BYE team. A test sets the filter fields before
+ * matches are finished, unfinished, entered for one side only or against the BYE team, with a user
+ * who may also change or abandon a choice. A test sets the filter fields before
  * Run opens the picker, lets a callback act as the user, and afterwards compares the dialog result
  * and the picker's output fields. The rows are read inside the callback, while the list exists.
  * Expected rows follow from the fixtures and results the PickerLeague constructor sets up, so a
@@ -25,7 +26,8 @@
 
 // Four teams and a BYE: rounds 1 and 2 fully bowled, round 3 with one match of two left (Owls v Team 3),
 // round 4 with nothing bowled, round 5 one match against the BYE team only. Round 1 is due on
-// 28 February 2023, each next round a week later.
+// 28 February 2023, each next round a week later. No match starts with one side entered only; a test
+// that needs one makes it with EnterSides.
 class PickerLeague : public HeadlessUiTest {
 protected:
     // The BYE team comes after the four others and so gets number 5, which round 5 uses in {1, 5}.
@@ -60,6 +62,41 @@
         return RunPicker<T>(host, doc, dlg, act);
     }
 
+    // Opens a round picker as its fields are set, leaves it by Escape and returns the rounds listed,
+    // top to bottom. The round number is read from the item data, not from the row text, so the
+    // callers do not depend on how a row is written.
+    template <typename T>
+    QList<int> RoundsListed(T& dlg) {
+        QList<int> rounds;
+        Run<T>(dlg, [&](T& d, DialogDriver& user) {
+            DlgItem list = d.Item(T::kIdList);
+            for (int r = 0; r < list.GetCount(); ++r) rounds << int(list.GetItemData(r));
+            user.PressEscape();
+        });
+        return rounds;
+    }
+
+    // The same for the fixture picker, with the texts of its rows.
+    QStringList MatchesListed(CDlg_Select_Fixture& dlg) {
+        QStringList rows;
+        Run<CDlg_Select_Fixture>(dlg, [&](CDlg_Select_Fixture& d, DialogDriver& user) {
+            rows = ListRows(d, CDlg_Select_Fixture::kIdList);
+            user.Click(IDCANCEL);
+        });
+        return rows;
+    }
+
+    // Sets which sides of one match have bowled; both counted from 1 as in Played.
+    void EnterSides(int round, int match, BYTE playedA, BYTE playedB) {
+        for (CFixture* f : doc.m_Fixtures) {
+            if (f->m_Round != round || f->m_MatchNumber != match) continue;
+            f->m_PlayedA = playedA;
+            f->m_PlayedB = playedB;
+            return;
+        }
+        ADD_FAILURE() << "no match " << match << " in round " << round;
+    }
+
     CQuorvelDoc doc;
 };
 
@@ -81,15 +118,7 @@
         CDlg_SelectRound dlg;
         dlg.m_Played = c.played;
         dlg.m_ShowAll = c.showAll;
-        QList<int> rounds;
-        Run<CDlg_SelectRound>(dlg, [&](CDlg_SelectRound& d, DialogDriver& user) {
-            DlgItem list = d.Item(CDlg_SelectRound::kIdList);
-            // The round number is read from the item data, not from the row text, so these cases
-            // do not depend on how a row is written.
-            for (int r = 0; r < list.GetCount(); ++r) rounds << int(list.GetItemData(r));
-            user.Click(IDCANCEL);
-        });
-        EXPECT_EQ(rounds, c.rounds) << c.what;
+        EXPECT_EQ(RoundsListed(dlg), c.rounds) << c.what;
     }
 }
 
@@ -126,6 +155,46 @@
     EXPECT_EQ(dlg.m_Round, 4);
 }
 
+TEST_F(PickerLeague, RoundPickerOkWithoutAClickTakesTheCurrentRow) {
+    struct Case {
+        int preset;
+        int row;
+        int round;
+    };
+    // The open rounds are 3 and 4. No preset and a finished round both leave row 0 current.
+    for (const Case& c : {Case{0, 0, 3}, Case{1, 0, 3}, Case{3, 0, 3}, Case{4, 1, 4}}) {
+        CDlg_SelectRound dlg;
+        dlg.m_Round = c.preset;
+        const int result = Run<CDlg_SelectRound>(dlg, [&](CDlg_SelectRound& d, DialogDriver& user) {
+            EXPECT_EQ(ListRows(d, CDlg_SelectRound::kIdList),
+                      QStringList({"Rnd 3  14 Mar 2023 ", "Rnd 4  21 Mar 2023 "}));
+            EXPECT_EQ(d.Item(CDlg_SelectRound::kIdList).GetCurSel(), c.row) << c.preset;
+            user.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.preset;
+        EXPECT_EQ(dlg.m_Round, c.round) << c.preset;
+    }
+}
+
+TEST_F(PickerLeague, RoundPickerCancelledAfterAClickKeepsThePreset) {
+    for (const bool byKey : {false, true}) {
+        CDlg_SelectRound dlg;
+        dlg.m_Played = 1;
+        dlg.m_Round = 2;
+        const int result = Run<CDlg_SelectRound>(dlg, [&](CDlg_SelectRound& d, DialogDriver& user) {
+            // Row 2 is round 3: current when the picker closes, but not chosen.
+            user.Select(CDlg_SelectRound::kIdList, 2);
+            EXPECT_EQ(d.Item(CDlg_SelectRound::kIdList).GetCurSel(), 2);
+            if (byKey)
+                user.PressEscape();
+            else
+                user.Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << byKey;
+        EXPECT_EQ(dlg.m_Round, 2) << byKey;
+    }
+}
+
 TEST_F(PickerLeague, RoundPickerWithNothingListedClosesAsCancel) {
     // A match counts as finished when both sides are marked. With all of them marked, the default
     // filter, which looks for matches still to be entered, finds nothing.
@@ -139,6 +208,33 @@
     EXPECT_EQ(result, IDCANCEL);
     // Closing as Cancel must leave the caller's round untouched, so the preset 3 is still there.
     EXPECT_EQ(dlg.m_Round, 3);
+}
+
+// A match with one side entered still waits for the other, so the pickers take it for an open one.
+TEST_F(PickerLeague, AMatchWithOneSideEnteredIsNotFinished) {
+    const auto check = [&](const char* what, const QList<int>& finishedRounds, const QStringList& openRows,
+                           const QStringList& finishedRows) {
+        CDlg_SelectRound toEnter;
+        EXPECT_EQ(RoundsListed(toEnter), QList<int>({3, 4})) << what;
+        CDlg_SelectRound finished;
+        finished.m_Played = 1;
+        EXPECT_EQ(RoundsListed(finished), finishedRounds) << what;
+        CDlg_Select_Rounds several;
+        several.m_PlayedOnly = TRUE;
+        EXPECT_EQ(RoundsListed(several), finishedRounds) << what;
+        for (const int playedOnly : {0, 1}) {
+            CDlg_Select_Fixture fixtures;
+            fixtures.m_Round = 4;
+            fixtures.m_PlayedOnly = playedOnly;
+            EXPECT_EQ(MatchesListed(fixtures), playedOnly ? finishedRows : openRows) << what << playedOnly;
+        }
+    };
+    // A different side in each match, so that looking at one side alone gets one of them wrong.
+    EnterSides(4, 1, 1, 0);
+    EnterSides(4, 2, 0, 1);
+    check("one side of each match", {1, 2, 3}, {"Rnd  4   Team 4 v Hawks", "Rnd  4   Team 3 v Owls"}, {});
+    EnterSides(4, 1, 1, 1);
+    check("match 1 completed", {1, 2, 3, 4}, {"Rnd  4   Team 3 v Owls"}, {"Rnd  4   Team 4 v Hawks"});
 }
 
 // A season extended past round 127 lists its late rounds as any other.
@@ -180,23 +276,12 @@
     doc.m_NumRounds = 5;
     CDlg_SelectRound one;
     one.m_ShowAll = TRUE;
-    QList<int> rounds;
-    Run<CDlg_SelectRound>(one, [&](CDlg_SelectRound& d, DialogDriver& user) {
-        DlgItem list = d.Item(CDlg_SelectRound::kIdList);
-        for (int r = 0; r < list.GetCount(); ++r) rounds << int(list.GetItemData(r));
-        user.Click(IDCANCEL);
-    });
-    EXPECT_EQ(rounds, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(RoundsListed(one), QList<int>({1, 2, 3, 4, 5}));
 
     CDlg_Select_Fixture fixtures;
     fixtures.m_ByRound = FALSE;
     fixtures.m_TeamId = 3;
-    QStringList rows;
-    Run<CDlg_Select_Fixture>(fixtures, [&](CDlg_Select_Fixture& d, DialogDriver& user) {
-        rows = ListRows(d, CDlg_Select_Fixture::kIdList);
-        user.Click(IDCANCEL);
-    });
-    EXPECT_EQ(rows, QStringList({"Rnd  3   Owls v Team 3", "Rnd  4   Team 3 v Owls"}));
+    EXPECT_EQ(MatchesListed(fixtures), QStringList({"Rnd  3   Owls v Team 3", "Rnd  4   Team 3 v Owls"}));
 }
 
 TEST_F(PickerLeague, SeveralRoundsComeBackInListOrderWhateverTheClickingOrder) {
@@ -215,6 +300,48 @@
     EXPECT_EQ(selectedBefore, 0);
     EXPECT_EQ(dlg.m_RoundCount, 5);
     EXPECT_EQ(dlg.m_Rounds, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PickerLeague, SeveralRoundsReturnTheRowsStillSelected) {
+    CDlg_Select_Rounds dlg;
+    const int result = Run<CDlg_Select_Rounds>(dlg, [&](CDlg_Select_Rounds& d, DialogDriver& user) {
+        // Rounds 1 to 4 are listed. The second click on row 1 takes round 2 back.
+        for (int row : {3, 1, 0, 1}) user.Select(CDlg_Select_Rounds::kIdList, row);
+        EXPECT_EQ(d.Item(CDlg_Select_Rounds::kIdList).GetSelCount(), 2);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_RoundCount, 2);
+    EXPECT_EQ(dlg.m_Rounds, (std::vector<int>{1, 4}));
+}
+
+TEST_F(PickerLeague, SeveralRoundsOkWaitsAgainOnceTheLastRowIsTakenBack) {
+    CDlg_Select_Rounds dlg;
+    const int result = Run<CDlg_Select_Rounds>(dlg, [&](CDlg_Select_Rounds& d, DialogDriver& user) {
+        user.Select(CDlg_Select_Rounds::kIdList, 2);
+        EXPECT_TRUE(d.Item(IDOK).IsEnabled());
+        user.Select(CDlg_Select_Rounds::kIdList, 2);
+        EXPECT_EQ(d.Item(CDlg_Select_Rounds::kIdList).GetSelCount(), 0);
+        EXPECT_FALSE(d.Item(IDOK).IsEnabled());
+        EXPECT_FALSE(user.Click(IDOK));
+        EXPECT_FALSE(d.IsEnded());
+        user.Select(CDlg_Select_Rounds::kIdList, 1);
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_Rounds, (std::vector<int>{2}));
+}
+
+TEST_F(PickerLeague, SeveralRoundsCancelledWithRowsSelectedReturnNone) {
+    CDlg_Select_Rounds dlg;
+    const int result = Run<CDlg_Select_Rounds>(dlg, [&](CDlg_Select_Rounds& d, DialogDriver& user) {
+        for (int row : {0, 2}) user.Select(CDlg_Select_Rounds::kIdList, row);
+        EXPECT_EQ(d.Item(CDlg_Select_Rounds::kIdList).GetSelCount(), 2);
+        user.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_RoundCount, 0);
+    EXPECT_TRUE(dlg.m_Rounds.empty());
 }
 
 TEST_F(PickerLeague, SeveralRoundsFilterAndAnEmptyChoice) {
@@ -283,6 +410,20 @@
          0,
          0,
          {"Rnd  3   Owls v Team 3", "Rnd  4   Team 4 v Hawks", "Rnd  4   Team 3 v Owls"}},
+        {"every round, fully entered",
+         TRUE,
+         0,
+         0,
+         1,
+         {"Rnd  1   Hawks v Owls", "Rnd  1   Team 3 v Team 4", "Rnd  2   Hawks v Team 3", "Rnd  2   Owls v Team 4",
+          "Rnd  3   Hawks v Team 4"}},
+        {"team 1, unfinished, without its BYE match", FALSE, 0, 1, 0, {"Rnd  4   Team 4 v Hawks"}},
+        {"team 1, finished",
+         FALSE,
+         0,
+         1,
+         1,
+         {"Rnd  1   Hawks v Owls", "Rnd  2   Hawks v Team 3", "Rnd  3   Hawks v Team 4"}},
         {"round beyond the season", TRUE, 9, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -337,4 +478,40 @@
     EXPECT_EQ(dlg.m_Fixture, nullptr);
 }
 
+TEST_F(PickerLeague, FixturePickerEnterTakesTheCurrentRow) {
+    struct Case {
+        int row;  // the row clicked, -1 for none
+        int round;
+        int match;
+    };
+    // The open matches of every round: match 2 of round 3, then both matches of round 4.
+    for (const Case& c : {Case{-1, 3, 2}, Case{1, 4, 1}, Case{2, 4, 2}}) {
+        CDlg_Select_Fixture dlg;
+        const int result = Run<CDlg_Select_Fixture>(dlg, [&](CDlg_Select_Fixture&, DialogDriver& user) {
+            if (c.row >= 0) user.Select(CDlg_Select_Fixture::kIdList, c.row);
+            user.PressEnter();
+        });
+        EXPECT_EQ(result, IDOK) << c.row;
+        ASSERT_NE(dlg.m_Fixture, nullptr) << c.row;
+        EXPECT_EQ(int(dlg.m_Fixture->m_Round), c.round) << c.row;
+        EXPECT_EQ(int(dlg.m_Fixture->m_MatchNumber), c.match) << c.row;
+    }
+}
+
+// Marks on a BYE match do not make it one to choose.
+TEST_F(PickerLeague, FixturePickerLeavesOutAByeMatchMarkedAsBowled) {
+    EnterSides(5, 1, 1, 1);
+    CDlg_Select_Fixture byRound;
+    byRound.m_Round = 5;
+    byRound.m_PlayedOnly = 1;
+    EXPECT_EQ(MatchesListed(byRound), QStringList());
+
+    CDlg_Select_Fixture byTeam;
+    byTeam.m_ByRound = FALSE;
+    byTeam.m_TeamId = 1;
+    byTeam.m_PlayedOnly = 1;
+    EXPECT_EQ(MatchesListed(byTeam),
+              QStringList({"Rnd  1   Hawks v Owls", "Rnd  2   Hawks v Team 3", "Rnd  3   Hawks v Team 4"}));
+}
+
 }  // namespace
